Two tests in the hints suite walk the same table of cases. Each repeats the code that builds the question set, resets the variable table and compiles the answer, and each attaches the case description to every check by hand. State that preparation once, so the two tests cannot drift apart. An answer that fails to compile must still stop the walk, and failures must still name their case.

EachWrongAnswerGetsItsFindingAndRightOnesNone and TheFindingsAreThoseOfTheCheckedAnswers open with the same four lines: the loop over CASES, make_question_set, reset_variable_table and an ASSERT_EQ on compile. Only what follows differs, since one test calls classify_answer and the other calls check_answer. The second test exists to confirm that the cases of the first are judged as the table says, so both must prepare a case identically. Today that holds only because the two copies happen to match. The suffix describe(c) is also written by hand on five assertions, and a new check could easily leave it out.

I move the loop and the preparation into a function template, for_each_case, next to describe. It takes the part that differs as a callable receiving the case and its QuestionSet. A simpler helper that returns the prepared QuestionSet is tempting, but ASSERT_EQ needs a function returning void. Such a helper would have to fall back on EXPECT_EQ, and after a failed compile the test would go on with whatever compiled_answer held from the previous case. With the loop inside a void function, the fatal assertion still ends the walk at the first answer that does not compile. It now returns from the helper instead of the test body, but neither test has anything after the call, so the effect is the same.

For the description I use SCOPED_TRACE, placed before the compile check. It covers that check and every check made by the callable, including any added later. The case text therefore appears in the trace part of a failure message instead of directly behind the assertion. The trace ends with each iteration, so a failure carries the description of its own case and no other. The cost is that describe runs for passing cases too, which means one short string per case and does not matter here.

Take a case with q equal to 1 and the answer "u/R". If classify_answer returned the wrong finding, the present lines would append a description ending in "question 2: u/R" to the EXPECT_EQ message. The new lines give the same description through the trace. If the finding were right but the slot wrong, the second EXPECT_EQ would report it with that same description. If "u/R" did not compile, both forms would report the non-zero code against 0 with the description, and check no later case.

The lambdas need no captures: c and set arrive as parameters, and compiled_answer is an inline variable at namespace scope. The test names, the compared values and the condition c.slot >= 0 stay as they are, so the two tests themselves pin the behaviour down and no further test is needed. One thing to remember later is that an ASSERT inside a callable would leave only that callable, not the walk. Both callables use EXPECT_EQ alone, so this does not arise now.

@@ -86,29 +86,35 @@
            std::to_string(c.q + 1) + ": " + c.answer;
 }
 
-} // namespace
-
-TEST(Hints, EachWrongAnswerGetsItsFindingAndRightOnesNone) {
+// Calls check(c, set) for every case, with the variable table of its question set up and its
+// answer compiled into compiled_answer; a failure inside names the case.
+template <typename Check> void for_each_case(Check check) {
     for (const Case& c : CASES) {
+        SCOPED_TRACE(describe(c));
         const QuestionSet set = make_question_set(c.set, c.type, c.version);
         reset_variable_table(set, c.q);
-        ASSERT_EQ(compile(c.answer), 0) << describe(c);
+        ASSERT_EQ(compile(c.answer), 0);
+        check(c, set);
+    }
+}
+
+} // namespace
+
+TEST(Hints, EachWrongAnswerGetsItsFindingAndRightOnesNone) {
+    for_each_case([](const Case& c, const QuestionSet& set) {
         const Hint h = classify_answer(set, c.q, compiled_answer);
-        EXPECT_EQ(static_cast<int>(h.finding), static_cast<int>(c.finding)) << describe(c);
+        EXPECT_EQ(static_cast<int>(h.finding), static_cast<int>(c.finding));
         if (c.slot >= 0) {
-            EXPECT_EQ(h.slot, c.slot) << describe(c);
+            EXPECT_EQ(h.slot, c.slot);
         }
-    }
+    });
 }
 
 TEST(Hints, TheFindingsAreThoseOfTheCheckedAnswers) {
     // Every wrong case above is judged wrong by the check, every right one right.
-    for (const Case& c : CASES) {
-        const QuestionSet set = make_question_set(c.set, c.type, c.version);
-        reset_variable_table(set, c.q);
-        ASSERT_EQ(compile(c.answer), 0) << describe(c);
-        EXPECT_EQ(check_answer(set, c.q, compiled_answer), c.right) << describe(c);
-    }
+    for_each_case([](const Case& c, const QuestionSet& set) {
+        EXPECT_EQ(check_answer(set, c.q, compiled_answer), c.right);
+    });
 }
 
 TEST(Hints, TheLineNamesTheQuantityAndIsShownOnlyWhenTurnedOn) {
